Turning a name list back into its compact text makes several temporary strings for every indexed name, so lists with long ranges cost more than they should whenever that text is built. Make this conversion cheaper, while the resulting text stays exactly the same for every list.

compressNameList calls indexedName for the first name of a possible run and again for each following name. On success, indexedName has copied the digits into one QString, copied the part before the bracket into another, and built a third with QString::number for the round-trip check. The caller then uses the copied base mostly for one comparison, nextBase != base, and discards it. For a run from d[999] down to d[0], that is 1000 copies of "d" and 1000 copies of the digits, although the output needs the base only once.

All the copied text already lies inside the names, so I let indexedName take a QStringView and return the base as a QStringView. The operations it uses, namely indexOf, endsWith, mid, left, trimmed and toInt, are all available on a view. I keep the comparison with QString::number, even though it still builds one short string per indexed name. A hand-written test for leading zeros, signs and blanks could easily accept a different set of names, and the text must read back to the same names.

The point that needs care is lifetime, because a view must not outlive its string. In compressNameList the views refer to elements of names, which is a const reference that the loop does not modify, and the only list that grows is items. A future caller must not pass a temporary string and keep the base, so the comment on indexedName has to say so. The range item now needs an explicit base.toString(), which makes one copy per range instead of one per name.

The results stay the same. The names d[3], d[2], d[1], x give "d[3..1],x" under both the present and the new code, and "d[007]" is still rejected because "7" differs from "007". A test should pin down those two cases, a base with a trailing blank, which stays outside any range, and two adjacent runs with different bases, such as a[1], a[0], b[1], b[0], which give "a[1..0],b[1..0]".

@@ -44,15 +44,16 @@
 }
 
 // Reads base[i] with i written exactly as QString::number writes it, so that
-// the compact form reads back to the same names.
-bool indexedName(const QString& name, QString& base, int& index)
+// the compact form reads back to the same names. base becomes a view into
+// name, so the string behind name must outlive it.
+bool indexedName(QStringView name, QStringView& base, int& index)
 {
     const qsizetype open = name.indexOf(QLatin1Char('['));
     // Takes the first '[' and needs at least one character before the final ']': for "led[12]"
     // open is 3, the size is 7, and digits is "12".
     if (open < 0 || !name.endsWith(QLatin1Char(']')) || name.size() - open < 3)
         return false;
-    const QString digits = name.mid(open + 1, name.size() - open - 2);
+    const QStringView digits = name.mid(open + 1, name.size() - open - 2);
     bool ok = false;
     const int value = digits.toInt(&ok, 10);
     // The round trip through QString::number rejects digit texts such as "007", "+5" or "-0",
@@ -61,7 +62,7 @@
         return false;
     // Reading a range trims its base; a base with blanks at its ends would
     // not read back as written, so such a name stays outside any range.
-    const QString left = name.left(open);
+    const QStringView left = name.left(open);
     if (left != left.trimmed())
         return false;
     base = left;
@@ -745,13 +746,14 @@
     QStringList items;
     qsizetype i = 0;
     while (i < names.size()) {
-        QString base;
+        // The bases are views into the elements of names; only a finished range copies its base.
+        QStringView base;
         int hi = 0;
         if (indexedName(names.at(i), base, hi)) {
             int lo = hi;
             qsizetype j = i + 1;
             while (j < names.size()) {
-                QString nextBase;
+                QStringView nextBase;
                 int next = 0;
                 if (!indexedName(names.at(j), nextBase, next) || nextBase != base ||
                     qint64(next) != qint64(lo) - 1)
@@ -760,8 +762,8 @@
                 ++j;
             }
             if (j - i >= 2) {
-                items.append(base + QLatin1Char('[') + QString::number(hi) + QStringLiteral("..") +
-                             QString::number(lo) + QLatin1Char(']'));
+                items.append(base.toString() + QLatin1Char('[') + QString::number(hi) +
+                             QStringLiteral("..") + QString::number(lo) + QLatin1Char(']'));
                 i = j;
                 continue;
             }
